`FileStampOf`, the stamp that `ReadAllBytes` and `WriteAllBytes` hand back, and `FollowLinks` are all promised by the platform layer, but the file tests check none of them. A wrong stamp could make a changed log pass for an unchanged one, and the tests would stay green.

Please cover these promises: when a name has a stamp, what changes a stamp and what leaves it alone, that reads and writes report the stamp of the file concerned (through links, after a failed save and with two writers at once), and where `FollowLinks` leads. A failing stamp check should show both stamps readably.

The present tests look at bytes, modes and directory names, and they discard what the functions say about the file's state. `WriteAllBytes(name, bytes + "more")` is called as a statement, so its returned `TFileStamp` is dropped, and `ReadAllBytes(name)` is called without its optional second argument. The link test writes through `log.txt` without ever asking `FollowLinks` where that name leads. A fault in any of these would go unnoticed here.

The contract is precise enough to test. A stamp holds device, inode, size and the time of the last change of content in nanoseconds. `FileStampOf` follows links and gives none for a missing file or a directory. `ReadAllBytes` fills in the stamp of the file read, and `WriteAllBytes` returns the stamp of the file written. `FollowLinks` gives the last link's target, which need not exist, or the name itself when it is no link. I limit the expectations to those statements.

`TFileStamp` has a defaulted `operator==` but no stream output, so a plain `EXPECT_EQ` on two stamps would print raw bytes on failure. I want a small helper in the anonymous namespace that compares two optional stamps and returns a `testing::AssertionResult` with both written out by field. Taking `std::optional` on both sides lets the same helper check for a missing stamp through `std::nullopt`. It also carries its text on success, because some checks expect the stamps to differ.

I prefer this to a `PrintTo` overload for `TFileStamp`. Such an overload would have to live in the `ostrakel` namespace, and a test-only printer known to one translation unit but not to others is a poor thing to plant there. A local helper has no effect outside this file.

The simplest gain is in the round-trip test. The string has 100000 bytes and the second save appends `more`. Today that save checks the bytes that come back, and nothing about the stamp. With the new checks the returned stamp must have a `Size` of 100004, must equal what `FileStampOf` reports for the name, and must equal the stamp that `ReadAllBytes` fills in. That ties the three sources of a stamp together on one file.

The failed save deserves the same treatment. The test limits file size to 4096 bytes, tries to write 100000, and then checks that the old content is still there. Equal content alone would also be satisfied by an implementation that rewrote the old bytes. Keeping the stamp from the first save and comparing it afterwards shows that the old file itself was left alone.

A separate test should pin down which names have a stamp at all. A missing file, a directory, a link to a directory and a link whose target does not exist give none. Once the target is written, even with zero bytes, both the file and the link to it give the stamp of that file. I also compare `Device` and `Inode` with what `stat` reports, since the contract names both. Removing the file must take the stamp away again.

The next test is about what a stamp distinguishes. Reading, changing the mode and renaming leave the content alone, so the stamp has to stay the same. Appending `bb` in place to `aaaa` keeps device and inode but gives size 6. Saving six other bytes over the result keeps size 6 but gives another inode, because the new file is created while the old one still exists.

Time needs more care, because two saves close together may get the same timestamp on a coarse clock. Waiting in the test would be slow and still uncertain. Instead I read the file's time with `std::filesystem::last_write_time` and set it five seconds later. The expected stamp is then the previous one with 5000000000 added to `ModifiedNs`. Shifting by whole seconds keeps the sub-second part, so the check does not depend on fine timestamp granularity, and it needs no assumption about the epoch.

For reading, the useful property is that the stamp belongs to the bytes returned with it. I hold the stamp of a five-byte file, append another five bytes through a stream, and expect the held stamp to differ from the file's current one. Reading again must give size 10 and a matching stamp. A replacement with ten other bytes must again be told from the held stamp, although the size is equal.

`FollowLinks` fits the existing table of link shapes, which already covers relative, absolute, chained and not-yet-existing targets. Comparing its text directly with the target would be too strict, since a link to `../real/log.txt` inside `real` may keep the `..` in the result. I compare both sides through `weakly_canonical`, which also works when the last component is missing. That function resolves links itself, so it would hide a `FollowLinks` that returned its argument unchanged for an existing target. The test therefore also requires that the result is not itself a link. Names that are no link, including a missing file and a hard link, get their own test with exact equality.

In the same table, the save goes through `log.txt` while the file replaced is the target. The returned stamp should therefore match both the target's stamp and the one that a read through the link fills in. In the test of modes and owners I also compare the returned stamp with the file afterwards. Setting permissions, group or owner does not alter the content's time, so that comparison holds whatever order the implementation uses.

The two-writer test gives the strongest check. After both threads join, the content tells which of the two saves came last, and the stamp returned to that writer must be the file's current one. I let each writer store its result in its own array slot, indexed like `contents`, so the two threads do not share a variable for it. The concurrent reader also compares the stamp's size with the number of bytes it got. The contents are 1048576 and 1052672 bytes long, so a stamp taken from the wrong file can show up as a mismatch. I count this separately from `torn`, because a wrong stamp and partial content are different faults.

One point rests on the contract and not on code in this test: the reader's size check is right only if `ReadAllBytes` takes the stamp from the file it actually opened. Its declaration promises the stamp of the file read, and a file put in place by rename does not grow afterwards, so I consider the expectation fair. The existing checks keep their meaning. The only new header is `<chrono>`, for the time shift.

@@ -3,6 +3,7 @@
 #include "tests/support/TempDir.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,19 @@
     return names;
 }
 
+std::string StampText(const std::optional<TFileStamp>& stamp) {
+    if (!stamp) return "no stamp";
+    return "device " + std::to_string(stamp->Device) + ", inode " + std::to_string(stamp->Inode) + ", size " +
+           std::to_string(stamp->Size) + ", modified " + std::to_string(stamp->ModifiedNs);
+}
+
+// Whether two stamps are equal (no stamp equals no stamp), with both of them
+// in the message of a check that fails.
+testing::AssertionResult SameStamp(const std::optional<TFileStamp>& now, const std::optional<TFileStamp>& expected) {
+    if (now == expected) return testing::AssertionSuccess() << "both: " << StampText(now) << "; ";
+    return testing::AssertionFailure() << "now: " << StampText(now) << "; expected: " << StampText(expected) << "; ";
+}
+
 } // namespace
 
 TEST(Files, WriteThenReadGivesTheSameBytesAndLeavesNoTemporaryFile) {
@@ -79,8 +93,12 @@
     struct stat st {};
     ASSERT_EQ(stat(name.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    WriteAllBytes(name, bytes + "more");
-    EXPECT_EQ(ReadAllBytes(name), bytes + "more");
+    const TFileStamp written = WriteAllBytes(name, bytes + "more");
+    EXPECT_EQ(written.Size, 100004);
+    EXPECT_TRUE(SameStamp(FileStampOf(name), written));
+    TFileStamp readStamp;
+    EXPECT_EQ(ReadAllBytes(name, &readStamp), bytes + "more");
+    EXPECT_TRUE(SameStamp(readStamp, written));
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"log.txt"}) << "no temporary file is left";
     EXPECT_TRUE(FileExists(name));
     EXPECT_FALSE(FileExists(dir.Path())); // a directory is not a file
@@ -89,7 +107,7 @@
 TEST(Files, AWriteThatFailsPartWayKeepsThePreviousContent) {
     test::TTempDir dir;
     const std::string name = dir.File("log.txt");
-    WriteAllBytes(name, "old content\r\n");
+    const TFileStamp old = WriteAllBytes(name, "old content\r\n");
     try {
         TFileSizeLimit limit(4096);
         WriteAllBytes(name, std::string(100000, 'x'));
@@ -98,7 +116,107 @@
         EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + name + "\". ", 0), 0u) << e.what();
     }
     EXPECT_EQ(ReadAllBytes(name), "old content\r\n");
+    EXPECT_TRUE(SameStamp(FileStampOf(name), old)) << "the old file itself is still there, untouched";
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"log.txt"}) << "no temporary file is left";
+}
+
+// A name has a stamp when it leads to a file, directly or through a link.
+TEST(Files, OnlyANameThatLeadsToAFileHasAStamp) {
+    test::TTempDir dir;
+    const std::string name = dir.File("log.txt");
+    const std::string toFile = dir.File("to-file");
+    const std::string toDir = dir.File("to-dir");
+    ASSERT_EQ(symlink("log.txt", toFile.c_str()), 0);
+    ASSERT_EQ(symlink(".", toDir.c_str()), 0);
+    EXPECT_TRUE(SameStamp(FileStampOf(name), std::nullopt)) << "not there yet";
+    EXPECT_TRUE(SameStamp(FileStampOf(toFile), std::nullopt)) << "a link to a file not there yet";
+    EXPECT_TRUE(SameStamp(FileStampOf(dir.Path()), std::nullopt)) << "a directory is not a file";
+    EXPECT_TRUE(SameStamp(FileStampOf(toDir), std::nullopt)) << "nor is a link to one";
+
+    const TFileStamp empty = WriteAllBytes(name, "");
+    EXPECT_EQ(empty.Size, 0);
+    EXPECT_TRUE(SameStamp(FileStampOf(name), empty)) << "an empty file is a file";
+    EXPECT_TRUE(SameStamp(FileStampOf(toFile), empty)) << "the link gives the stamp of its target";
+    struct stat st {};
+    ASSERT_EQ(stat(name.c_str(), &st), 0);
+    EXPECT_EQ(empty.Device, st.st_dev);
+    EXPECT_EQ(empty.Inode, st.st_ino);
+
+    ASSERT_EQ(unlink(name.c_str()), 0);
+    EXPECT_TRUE(SameStamp(FileStampOf(name), std::nullopt)) << "removed";
+}
+
+TEST(Files, AStampTellsOneStateOfAFileFromAnother) {
+    test::TTempDir dir;
+    const std::string name = dir.File("log.txt");
+    const TFileStamp first = WriteAllBytes(name, "aaaa");
+
+    // What leaves the content alone leaves the stamp alone.
+    EXPECT_EQ(ReadAllBytes(name), "aaaa");
+    EXPECT_TRUE(SameStamp(FileStampOf(name), first)) << "read";
+    ASSERT_EQ(chmod(name.c_str(), 0600), 0);
+    EXPECT_TRUE(SameStamp(FileStampOf(name), first)) << "given another mode";
+    const std::string moved = dir.File("moved.txt");
+    std::filesystem::rename(name, moved);
+    EXPECT_TRUE(SameStamp(FileStampOf(moved), first)) << "renamed";
+    std::filesystem::rename(moved, name);
+
+    // Bytes added in place: the same file, but larger.
+    std::ofstream(name, std::ios::binary | std::ios::app) << "bb";
+    const std::optional<TFileStamp> grown = FileStampOf(name);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_FALSE(SameStamp(grown, first));
+    EXPECT_EQ(grown->Device, first.Device);
+    EXPECT_EQ(grown->Inode, first.Inode);
+    EXPECT_EQ(grown->Size, 6);
+
+    // The same file and size at another time: the time alone tells.
+    const auto when = std::filesystem::last_write_time(name);
+    std::filesystem::last_write_time(name, when + std::chrono::seconds(5));
+    TFileStamp later = *grown;
+    later.ModifiedNs += 5'000'000'000;
+    EXPECT_TRUE(SameStamp(FileStampOf(name), later));
+
+    // Replaced by as many bytes: another file under the same name.
+    const TFileStamp replaced = WriteAllBytes(name, "cccccc");
+    EXPECT_EQ(replaced.Size, later.Size);
+    EXPECT_NE(replaced.Inode, later.Inode);
+}
+
+// The stamp that comes with the bytes tells later whether they are still
+// what the file holds.
+TEST(Files, ReadingGivesTheStampOfTheFileRead) {
+    test::TTempDir dir;
+    const std::string name = dir.File("log.txt");
+    WriteAllBytes(name, "one\r\n");
+    TFileStamp held;
+    EXPECT_EQ(ReadAllBytes(name, &held), "one\r\n");
+    EXPECT_EQ(held.Size, 5);
+    EXPECT_TRUE(SameStamp(FileStampOf(name), held));
+
+    std::ofstream(name, std::ios::binary | std::ios::app) << "two\r\n";
+    EXPECT_FALSE(SameStamp(FileStampOf(name), held)) << "the file grew after it was read";
+    EXPECT_EQ(ReadAllBytes(name, &held), "one\r\ntwo\r\n");
+    EXPECT_EQ(held.Size, 10);
+    EXPECT_TRUE(SameStamp(FileStampOf(name), held));
+
+    const TFileStamp written = WriteAllBytes(name, "six\r\ntwo\r\n");
+    EXPECT_FALSE(SameStamp(written, held)) << "replaced by as many bytes";
+    EXPECT_EQ(ReadAllBytes(name, &held), "six\r\ntwo\r\n");
+    EXPECT_TRUE(SameStamp(held, written));
+}
+
+TEST(Files, FollowLinksGivesTheNameItselfWhenItIsNoLink) {
+    test::TTempDir dir;
+    const std::string name = dir.File("log.txt");
+    EXPECT_EQ(FollowLinks(name), name) << "not there yet";
+    WriteAllBytes(name, "old");
+    EXPECT_EQ(FollowLinks(name), name);
+    // A hard link is one more name of the file, not a link to follow.
+    const std::string second = dir.File("second.txt");
+    ASSERT_EQ(link(name.c_str(), second.c_str()), 0);
+    EXPECT_EQ(FollowLinks(second), second);
+    EXPECT_TRUE(SameStamp(FileStampOf(second), FileStampOf(name))) << "one file under two names";
 }
 
 TEST(Files, ErrorsNameTheFileAndTheSystemsReason) {
@@ -155,12 +273,24 @@
         std::set<std::string> before = Names(dir.Path());
         before.insert(c.target);
 
-        WriteAllBytes(dir.File("log.txt"), "new\r\n");
+        // The name leads to the file at the end, whether it is there or not.
+        const std::string followed = FollowLinks(dir.File("log.txt"));
+        EXPECT_EQ(LinkText(followed), "") << c.what << ": " << followed << " is itself a link";
+        EXPECT_EQ(std::filesystem::weakly_canonical(followed).string(),
+                  std::filesystem::weakly_canonical(dir.File(c.target)).string())
+            << c.what;
+        EXPECT_EQ(FileStampOf(dir.File("log.txt")).has_value(), c.targetExists) << c.what;
+
+        const TFileStamp written = WriteAllBytes(dir.File("log.txt"), "new\r\n");
         for (auto [name, to] : c.links) {
             if (to.starts_with("<dir>")) to = dir.Path() + to.substr(5);
             EXPECT_EQ(LinkText(dir.File(name)), to) << c.what << ": " << name << " is still the same link";
         }
         EXPECT_EQ(ReadAllBytes(dir.File(c.target)), "new\r\n") << c.what;
+        EXPECT_TRUE(SameStamp(FileStampOf(dir.File(c.target)), written)) << c.what;
+        TFileStamp throughLink;
+        EXPECT_EQ(ReadAllBytes(dir.File("log.txt"), &throughLink), "new\r\n") << c.what;
+        EXPECT_TRUE(SameStamp(throughLink, written)) << c.what;
         EXPECT_EQ(Names(dir.Path()), before) << c.what << ": no temporary file is left";
     }
 }
@@ -194,7 +324,8 @@
         struct stat old {};
         ASSERT_EQ(stat(name.c_str(), &old), 0);
 
-        WriteAllBytes(name, "new");
+        const TFileStamp written = WriteAllBytes(name, "new");
+        EXPECT_TRUE(SameStamp(FileStampOf(name), written)) << std::oct << c.mode;
         struct stat now {};
         ASSERT_EQ(stat(name.c_str(), &now), 0);
         EXPECT_EQ(ReadAllBytes(name), "new");
@@ -263,37 +394,43 @@
     const std::string contents[] = {std::string(1 << 20, 'a'), std::string((1 << 20) + 4096, 'b')};
     WriteAllBytes(name, contents[0]);
     std::atomic<bool> done{false};
-    std::atomic<int> torn{0}, reads{0};
+    std::atomic<int> torn{0}, mismatched{0}, reads{0};
     std::thread reader([&] {
         while (!done) {
-            const std::string now = ReadAllBytes(name);
+            TFileStamp stamp;
+            const std::string now = ReadAllBytes(name, &stamp);
             if (now != contents[0] && now != contents[1]) ++torn;
+            if (stamp.Size != static_cast<int64_t>(now.size())) ++mismatched;
             ++reads;
         }
     });
     int failed = 0;
     for (int round = 0; round < 100; ++round) {
         std::atomic<int> ready{0};
-        auto write = [&](const std::string& bytes) {
+        TFileStamp stamps[2]; // what each writer was given back
+        auto write = [&](size_t i) {
             ++ready;
             while (ready < 2) {
             }
             try {
-                WriteAllBytes(name, bytes);
+                stamps[i] = WriteAllBytes(name, contents[i]);
             } catch (const EFCreateError&) {
                 ++failed;
             }
         };
-        std::thread first(write, std::cref(contents[0])), second(write, std::cref(contents[1]));
+        std::thread first(write, size_t{0}), second(write, size_t{1});
         first.join();
         second.join();
         const std::string now = ReadAllBytes(name);
         ASSERT_TRUE(now == contents[0] || now == contents[1]) << "round " << round << ": " << now.size() << " bytes";
+        const size_t last = now == contents[0] ? 0 : 1;
+        EXPECT_TRUE(SameStamp(FileStampOf(name), stamps[last])) << "round " << round << ": writer " << last;
     }
     done = true;
     reader.join();
     EXPECT_EQ(failed, 0) << "a save failed because another ran beside it";
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_EQ(mismatched, 0) << "stamps not of the bytes read, of " << reads << " reads";
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"log.txt"}) << "no temporary file is left";
 }
 
